When the segment mapper's differential test fails, its report is hard to act on. It does not say whether the batch call or one of the two single-read modes disagreed. It prints each differing hit as a row of bare numbers and does not show the read involved. The candidate-order check reports only the round and seed. A failure should name the mapping path that differed, label each value of the differing hit, print the affected read, and show where the candidate order first goes wrong. What passes and what fails must stay the same.

The comparison has three ways to fail, but it prints one message for all of them. It first checks the flattened result of `map_batch` against the older build. If that agrees, it refills `got` by calling `map_read` on every read with `scratch.linked` false, then again with it true, and breaks out at the first disagreement. All three cases reach the same `fprintf`, which gives the label, the parameters and the two hit counts. Whoever debugs it cannot tell whether to suspect the batch path, the linked lookup or the unlinked one.

The cause is only that the information is dropped: the code knows which run it is in, but nothing carries that to the report. I keep a `way` string that starts as `map_batch` and is set at the top of each pass of the `linked` loop. Because a mismatch breaks out at once, `way` still names the failing run when the message is printed. Splitting the comparison into three separately reported checks would also work, but it would repeat the reporting code and could count one bad case up to three times.

The second weakness is the hit itself. The `show` lambda joins the values with spaces, so a difference reads like `got [3 12 88 1 44 10 0 0 ] want [3 14 88 1 44 10 0 0 ]`. One has to look up the order in which the rows are built to learn that the second number is the target. With a `describe` helper placed right after the function that builds the rows, the first half becomes `got [query 3 target 12 score 88 qstart 1 qend 44 tstart 10 rc 0 split 0]`, and the wrong target stands out. Keeping the helper next to that function puts the field names beside the order they must follow. If one list is shorter, the report now says `none` where it used to print empty brackets.

The read matters most for reproducing a failure, and today only its index appears, as the first number of the row. Choosing which read to print needs some care, because the two rows may belong to different reads. If the new build loses the only hit of read 3, the rows at that place may be query 5 on one side and query 3 on the other. Both lists are in read order and agree on all earlier hits, so the lower query is the read that was mapped differently. Here that is read 3, and printing the query from `got` would point at read 5, which may be mapped correctly.

At the end of a list only one row exists, so the missing side takes `INT64_MAX` and the other side's query wins the minimum. The loop body runs only while at least one list still has a row, so both sides are never missing together. I also check the query against the number of reads before using it as an index, because a mapper under suspicion could return a bad one and the report should not crash on it.

The candidate-order check has the same kind of gap. It stops at the first differing place but forgets it, leaving only the round and seed, for example `candidate order differs (round 12, seed 1)`. I record the index in `at` before each comparison, so it still holds the failing place after the loop stops. The message then gives both sizes, and a second line shows score, target, order and `qstart` from each side.

If the sizes differ, the loop never runs and `at` stays 0, which would be a misleading position. The second line is therefore printed only when the sizes agree, and the two sizes in the first line explain the other case. In shuffled rounds `qstart` is not part of the check, so there the cause is always in the score, target or order. I still print `qstart`, since it identifies the candidate by where it was generated.

None of the conditions that decide a failure change: the equality tests, the fields compared and the single increment of `failures` per bad comparison stay as they are. A passing run therefore prints nothing new. No new case is needed, because these lines only run on a mismatch. The report is best checked by temporarily altering one value in `got` or `cands` and reading the output.

@@ -149,6 +149,19 @@
     return out;
 }
 
+// Hit i of a flattened list for a failure report, each value after its
+// field's name (in flatten's order), or "none" past the list's end.
+std::string describe(const std::vector<std::vector<int64_t>>& hits, size_t i) {
+    static const char* const kFields[] = {"query", "target", "score", "qstart", "qend", "tstart", "rc", "split"};
+    if (i >= hits.size()) return "none";
+    std::string s;
+    for (size_t f = 0; f < hits[i].size(); ++f) {
+        if (f) s += " ";
+        s += std::string(kFields[f]) + " " + std::to_string(hits[i][f]);
+    }
+    return s;
+}
+
 struct Params {
     int32_t max_tied, min_score, max_indel, chain_offset;
 };
@@ -170,10 +183,12 @@
     b.chain_offset = p.chain_offset;
     auto got = flatten(obel::vorn::map_batch(now, views.data(), views.size(), a, threads));
     const auto want = flatten(obel::vorn_before::map_batch(before, views.data(), views.size(), b, 1));
+    const char* way = "map_batch";  // what filled `got`, for the report
     if (got == want) {
         // The two ways of finding a read's keys, each on every read: the
         // batch above picks one per read from the read before.
         for (const bool linked : {false, true}) {
+            way = linked ? "map_read linked" : "map_read not linked";
             got.clear();
             obel::vorn::MapScratch scratch;
             for (size_t i = 0; i < views.size(); ++i) {
@@ -188,18 +203,19 @@
         if (got == want) return true;
     }
     ++failures;
-    std::fprintf(stderr, "%s: k %d, max_tied %d, min_score %d, max_indel %d, chain_offset %d: %zu hits, want %zu\n",
-                 label, c.k, p.max_tied, p.min_score, p.max_indel, p.chain_offset, got.size(), want.size());
+    std::fprintf(stderr, "%s, %s: k %d, max_tied %d, min_score %d, max_indel %d, chain_offset %d: %zu hits, want %zu\n",
+                 label, way, c.k, p.max_tied, p.min_score, p.max_indel, p.chain_offset, got.size(), want.size());
     for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-        auto show = [](const std::vector<std::vector<int64_t>>& v, size_t j) {
-            std::string s;
-            if (j < v.size())
-                for (int64_t x : v[j]) s += std::to_string(x) + " ";
-            return s;
-        };
         if (i >= got.size() || i >= want.size() || got[i] != want[i]) {
-            std::fprintf(stderr, "  first difference at hit %zu: got [%s] want [%s]\n", i, show(got, i).c_str(),
-                         show(want, i).c_str());
+            std::fprintf(stderr, "  first difference at hit %zu: got [%s] want [%s]\n", i, describe(got, i).c_str(),
+                         describe(want, i).c_str());
+            // Both lists are in read order and agree before this hit, so
+            // the read mapped differently is the lower of the two queries.
+            const size_t query = static_cast<size_t>(std::min<int64_t>(
+                i < got.size() ? got[i][0] : INT64_MAX, i < want.size() ? want[i][0] : INT64_MAX));
+            if (query < c.reads.size())
+                std::fprintf(stderr, "  read %zu (%zu bytes): %s\n", query, c.reads[query].size(),
+                             c.reads[query].c_str());
             break;
         }
     }
@@ -297,12 +313,21 @@
         });
         obel::vorn::sort_candidates(cands, table);
         bool same = cands.size() == want.size();
-        for (size_t i = 0; same && i < cands.size(); ++i)
+        size_t at = 0;  // the last place compared
+        for (size_t i = 0; same && i < cands.size(); ++i) {
+            at = i;
             same = cands[i].score == want[i].score && cands[i].target == want[i].target &&
                    cands[i].order == want[i].order && (shuffled || cands[i].qstart == want[i].qstart);
+        }
         if (!same) {
-            std::fprintf(stderr, "candidate order differs (round %d, seed %llu)\n", round,
-                         static_cast<unsigned long long>(seed));
+            std::fprintf(stderr, "candidate order differs (round %d, seed %llu): %zu candidates, want %zu\n", round,
+                         static_cast<unsigned long long>(seed), cands.size(), want.size());
+            if (cands.size() == want.size())
+                std::fprintf(stderr,
+                             "  first difference at place %zu: got [score %d target %d order %u qstart %d] "
+                             "want [score %d target %d order %u qstart %d]\n",
+                             at, cands[at].score, cands[at].target, cands[at].order, cands[at].qstart,
+                             want[at].score, want[at].target, want[at].order, want[at].qstart);
             ++failures;
         }
     }
